The Settings tests say little about what ends up in exe.ini when a key is added, emptied or saved in a file that is not plain UTF-8 with ordinary line ends. WebLastPath's live value is also unchecked, although the test's provider already answers for it. A mistake there would damage a user's settings file unnoticed. Please cover adding and removing keys through the list and through storeSetting, both live keys, the first save without a file, and keeping the stored encoding, byte-order mark and line ends, including the switch to UTF-8. The existing checks must stay, and the program must not change.

The tests around storeSetting and save describe the write side of Settings by a few examples. The file comment names four properties, and only one of them, that saving changes only the lines of changed keys, is about what a successful write puts on disk. The interface promises more than that: an empty value removes a key, LastPath and WebLastPath take live values, save creates a missing file, and a file is written back in the form in which it was read.

The write side deserves the attention because its mistakes last. A wrong lookup shows up on screen and disappears with a fix, but a wrong write changes the user's own exe.ini. So I keep to one subject, what reaches the file and what stays in the list, and leave the colour tests alone.

The clearest gap is in storeSettingWritesLiveLastPath. Its provider distinguishes LastPath from every other key, but the file holds only a LastPath line and only that key is stored. The second answer of the lambda is therefore never used by a check. If storeSetting stopped treating WebLastPath as live, the test would still pass, and it would also pass if every key took the provider's text.

I give that test a file with three lines: LastPath, WebLastPath and IconSize. The provider answers "/current/" for LastPath and "page" for anything else. Storing "typed" under WebLastPath must return "page" and leave "typed" in the list. Storing "96" under IconSize must return "96", because a live value applies only to the two path keys. Comparing the whole file afterwards covers the three lines at once.

The same distinction matters when there is no file. The current test stores ShowHiddenFiles and gets "-1", with no provider set. I add a provider and store LastPath in that state. The result must again be "-1", the list must hold "/typed/", and no file may appear. This shows that the provider's text is meant for the file and never enters the list.

Removal needs care because of duplicate keys. KeyValueList documents that an empty value removes the first line with the key, not all of them. With N28=0 followed later by N28=1, emptying N28 once must turn the switch on, since the second line now decides. Emptying it again removes the key, and value then returns a null string. I test this on the list first, with the file still untouched, and then check the bytes after save.

storeSetting has its own form of removal. It sets the key both in the list and in a separately loaded copy of the file, and it returns "-1" when the file has no such key. Storing an empty N28 with the write flag must therefore return "-1" and drop the line from the file. Storing an empty IconSize without the flag must return "64", because the file still holds it, while the list loses the key. One test can also cover the opposite case, where a key without a line gets one at the end.

In storeSettingWritesOnlyThatKey the file is compared carefully, but the list is not. IconSize is 64 in memory and 48 on disk when N306 is written. If storeSetting refreshed the list from the file by mistake, the comparison of bytes would not notice. Checking for 64 after the write, and for 96 after the later call without the write flag, closes that gap at little cost.

For the stored form I prefer a table of byte arrays to one test per encoding. Each row gives the file before and after IconSize goes from 48 to 64. The rows cover CR line ends, a missing final line end, a UTF-8 mark, both UTF-16 byte orders and CP932. The test writes 64 with save and then returns to 48 with storeSetting, so both routes must reproduce the form, and the second must bring back the starting bytes exactly.

The CP932 row shows why bytes are the right thing to compare. The heading holds the bytes 0x83 0x41, which are not valid UTF-8, so the reader falls back to CP932 and sees ア. A writer that always used UTF-8 would produce 0xE3 0x82 0xA2 there. Reading the file back through Settings would still give the right text, so only a comparison of bytes can detect the change. For UTF-16 I build the rows with QStringEncoder, because literals with embedded zero bytes are hard to read and easy to cut short.

There is one deliberate exception to keeping the encoding. A CP932 file that must take a character outside CP932 is rewritten whole as UTF-8 with a mark. I use the Hangul syllable U+D55C as the new value. The expected file starts with the three mark bytes, keeps its CRLF line ends and holds the old heading in UTF-8. The file comment has to mention this exception, otherwise its new sentence about encodings would be too strong.

The first save without a file is a simpler case. After a load that finds nothing, the list should equal DefaultSettings::lines(). I change IconSize to 48, save, and load the result into a second Settings object, whose lines must equal those of the first. I do not fix the bytes here, because the interface does not state which line ends a new file gets, and a test should not decide that.

The tests for damaged and unreadable files can be sharpened in place. After hostileFileLoadsAndSurvivesSave has turned the first N28 off, storing "1" through storeSetting should restore the starting bytes, so the damaged lines survive that route too. After a failed read, the file should still contain its 48. After a refused save, the change should remain in the list, and the folder behind the link should be empty.

All expected values come from the documented behaviour in the headers or from checks that already stand. Where the interface is silent I leave the point out, for example what readFromFile gives without a file, or what storeSetting does with a file that cannot be read. The only new include is QStringConverter, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the Settings key list and its exe.ini file, which live in a temporary program folder, and
  * also ColorValue's colour parsing and brightness. A Settings object is built on a folder, and
  * load() fills its list either from the file or from the defaults. value, integer and isOn then
- * read that list, while storeSetting and save write back to the file. The rows show four things: a
+ * read that list, while storeSetting and save write back to the file. The rows show six things: a
  * loaded file replaces the defaults rather than merging with them, lookups ignore case and
- * headings, saving changes only the lines of changed keys, and a file that exists but could not be
- * read is not overwritten.
+ * headings, saving changes only the lines of changed keys, an empty value removes the key's first
+ * line, a saved file keeps its encoding, byte-order mark and line ends unless its encoding cannot
+ * hold a new character, and a file that exists but could not be read is not overwritten.
  */
 #include "core/app/colorvalue.h"
 #include "core/app/componentnames.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTest>
 
 #include <unistd.h>
@@ -36,10 +38,17 @@
     void colours_data();
     void colours();
     void keyUnderAnyHeadingIsFound();
+    void settersChangeOnlyTheList();
+    void emptyValueRemovesTheFirstLine();
     void storeSettingWithoutFileChangesOnlyTheList();
     void storeSettingWritesOnlyThatKey();
+    void storeSettingAddsAndRemovesLines();
     void storeSettingWritesLiveLastPath();
     void hostileFileLoadsAndSurvivesSave();
+    void savingKeepsStorageFormat_data();
+    void savingKeepsStorageFormat();
+    void characterOutsideCp932MakesFileUtf8();
+    void saveWithoutFileWritesTheList();
     void unreadableFileIsMarked();
     void brightnessRoundsHalfToEven();
     void unreadFileIsNeverReplaced();
@@ -189,6 +198,54 @@
     QVERIFY(!s.contains(Component::PerFolderFiles));
 }
 
+void TestSettings::settersChangeOnlyTheList()
+{
+    test::TempProgramFolder dir;
+    const QByteArray before("IconSize=48\nN28=1\n");
+    QVERIFY(dir.writeBytes(u"exe.ini"_s, before));
+    Settings s(dir.folder());
+    QVERIFY(s.load());
+    // setInteger stores plain decimal text, with a sign for a negative number.
+    s.setInteger(u"IconSize"_s, -7);
+    QCOMPARE(s.value(u"IconSize"_s), u"-7"_s);
+    // setSwitch stores "0" for off and "1" for on.
+    s.setSwitch(Component::ViewIcons, false);
+    QCOMPARE(s.value(Component::ViewIcons), u"0"_s);
+    QVERIFY(!s.isOn(Component::ViewIcons));
+    s.setSwitch(Component::ViewIcons, true);
+    QCOMPARE(s.value(Component::ViewIcons), u"1"_s);
+    QVERIFY(s.isOn(Component::ViewIcons));
+    // A key that has no line yet gets one at the end of the list.
+    s.setInteger(u"Added"_s, 5);
+    QCOMPARE(s.lines(), QStringList({u"IconSize=-7"_s, u"N28=1"_s, u"Added=5"_s}));
+    // Nothing reaches the file before save.
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), before);
+    QCOMPARE(s.readFromFile(u"IconSize"_s), u"48"_s);
+    QVERIFY(s.save());
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), QByteArray("IconSize=-7\nN28=1\nAdded=5\n"));
+}
+
+void TestSettings::emptyValueRemovesTheFirstLine()
+{
+    test::TempProgramFolder dir;
+    const QByteArray before("[x]\nN28=0\nIconSize=48\nN28=1\n");
+    QVERIFY(dir.writeBytes(u"exe.ini"_s, before));
+    Settings s(dir.folder());
+    QVERIFY(s.load());
+    QVERIFY(!s.isOn(Component::ViewIcons));
+    // Only the first N28 line goes, so the second one now decides the switch.
+    s.setValue(Component::ViewIcons, QString());
+    QVERIFY(s.contains(Component::ViewIcons));
+    QVERIFY(s.isOn(Component::ViewIcons));
+    // With the second line gone too, the key is absent and its value is a null string.
+    s.setValue(Component::ViewIcons, QString());
+    QVERIFY(!s.contains(Component::ViewIcons));
+    QVERIFY(s.value(Component::ViewIcons).isNull());
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), before);
+    QVERIFY(s.save());
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), QByteArray("[x]\nIconSize=48\n"));
+}
+
 void TestSettings::storeSettingWithoutFileChangesOnlyTheList()
 {
     test::TempProgramFolder dir;
@@ -198,6 +255,11 @@
     // the write flag does not create a file.
     QCOMPARE(s.storeSetting(Component::ShowHiddenFiles, u"0"_s, true), u"-1"_s);
     QVERIFY(!s.isOn(Component::ShowHiddenFiles));
+    // A live value is meant for the file alone: the list takes the typed text.
+    s.setLiveValueProvider([](const QString &) { return u"/current/"_s; });
+    QCOMPARE(s.storeSetting(u"LastPath"_s, u"/typed/"_s, true), u"-1"_s);
+    QCOMPARE(s.value(u"LastPath"_s), u"/typed/"_s);
+    QVERIFY(!s.fileExists());
     QVERIFY(!dir.exists(u"exe.ini"_s));
 }
 
@@ -211,31 +273,61 @@
     // ShowHiddenFiles is the N306 line, and the return value is what the file holds after the
     // write, here "1".
     QCOMPARE(s.storeSetting(Component::ShowHiddenFiles, u"1"_s, true), u"1"_s);
+    // The list takes the new switch and keeps its own 64, whatever the file holds.
+    QVERIFY(s.isOn(Component::ShowHiddenFiles));
+    QCOMPARE(s.integer(u"IconSize"_s, 0), 64);
     // Only the N306 line changes: the CRLF endings remain, and IconSize stays 48 because the 64
     // set in memory is not written.
     QCOMPARE(dir.readBytes(u"exe.ini"_s), QByteArray("[x]\r\nN306=1\r\nIconSize=48\r\n"));
-    // Without the write flag the file is only read.
+    // Without the write flag the file is only read, while the list still changes.
     QCOMPARE(s.storeSetting(u"IconSize"_s, u"96"_s, false), u"48"_s);
+    QCOMPARE(s.integer(u"IconSize"_s, 0), 96);
     // A key missing from the file returns "-1", yet its value still goes into the list.
     QCOMPARE(s.storeSetting(u"Nothing"_s, u"5"_s, false), u"-1"_s);
     QCOMPARE(s.value(u"Nothing"_s), u"5"_s);
     QCOMPARE(dir.readBytes(u"exe.ini"_s), QByteArray("[x]\r\nN306=1\r\nIconSize=48\r\n"));
 }
 
+void TestSettings::storeSettingAddsAndRemovesLines()
+{
+    test::TempProgramFolder dir;
+    QVERIFY(dir.writeBytes(u"exe.ini"_s, "[x]\r\nN28=1\r\n"));
+    Settings s(dir.folder());
+    QVERIFY(s.load());
+    // A key that the file does not have yet gets a line at its end.
+    QCOMPARE(s.storeSetting(u"IconSize"_s, u"64"_s, true), u"64"_s);
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), QByteArray("[x]\r\nN28=1\r\nIconSize=64\r\n"));
+    // An empty value removes the line from the list and the file, so the file's value is "-1".
+    QCOMPARE(s.storeSetting(Component::ViewIcons, QString(), true), u"-1"_s);
+    QVERIFY(!s.contains(Component::ViewIcons));
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), QByteArray("[x]\r\nIconSize=64\r\n"));
+    // Without the write flag only the list loses the key.
+    QCOMPARE(s.storeSetting(u"IconSize"_s, QString(), false), u"64"_s);
+    QVERIFY(!s.contains(u"IconSize"_s));
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), QByteArray("[x]\r\nIconSize=64\r\n"));
+}
+
 void TestSettings::storeSettingWritesLiveLastPath()
 {
     test::TempProgramFolder dir;
-    QVERIFY(dir.writeBytes(u"exe.ini"_s, "LastPath=/old/\n"));
-    Settings s(dir.folder());
-    s.load();
+    QVERIFY(dir.writeBytes(u"exe.ini"_s, "LastPath=/old/\nWebLastPath=old\nIconSize=48\n"));
+    Settings s(dir.folder());
+    QVERIFY(s.load());
     s.setLiveValueProvider(
-        [](const QString &key) { return key == u"LastPath"_s ? u"/current/"_s : u"http://x/"_s; });
+        [](const QString &key) { return key == u"LastPath"_s ? u"/current/"_s : u"page"_s; });
     // With a live provider, the file receives the provider's LastPath rather than the typed value,
     // and storeSetting returns what the file now holds.
     QCOMPARE(s.storeSetting(u"LastPath"_s, u"/typed/"_s, true), u"/current/"_s);
     QCOMPARE(s.value(u"LastPath"_s), u"/typed/"_s);
     // readFromFile reads the key straight from the file, not from the list.
     QCOMPARE(s.readFromFile(u"LastPath"_s), u"/current/"_s);
+    // WebLastPath is the other key with a live value.
+    QCOMPARE(s.storeSetting(u"WebLastPath"_s, u"typed"_s, true), u"page"_s);
+    QCOMPARE(s.value(u"WebLastPath"_s), u"typed"_s);
+    // Any other key is written as given, although the provider would answer "page" for it.
+    QCOMPARE(s.storeSetting(u"IconSize"_s, u"96"_s, true), u"96"_s);
+    QCOMPARE(dir.readBytes(u"exe.ini"_s),
+             QByteArray("LastPath=/current/\nWebLastPath=page\nIconSize=96\n"));
 }
 
 void TestSettings::hostileFileLoadsAndSurvivesSave()
@@ -261,6 +353,88 @@
     // Only the first N28 line changes; the second N28=0 and all the bytes around it stay.
     expected.replace("N28=1", "N28=0");
     QCOMPARE(dir.readBytes(u"exe.ini"_s), expected);
+    // storeSetting keeps the damaged lines as well: with the switch on again, the file is back to
+    // its first bytes.
+    QCOMPARE(s.storeSetting(Component::ViewIcons, u"1"_s, true), u"1"_s);
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), bytes);
+}
+
+void TestSettings::savingKeepsStorageFormat_data()
+{
+    // The file before and after IconSize goes from 48 to 64.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CR") << QByteArray("[x]\rIconSize=48\rN28=1\r")
+                        << QByteArray("[x]\rIconSize=64\rN28=1\r");
+    QTest::newRow("no final line end")
+        << QByteArray("[x]\r\nIconSize=48") << QByteArray("[x]\r\nIconSize=64");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF[x]\nIconSize=48\n")
+                                     << QByteArray("\xEF\xBB\xBF[x]\nIconSize=64\n");
+    // 0x83 0x41 is the CP932 form of ア and is not valid UTF-8.
+    QTest::newRow("CP932") << QByteArray("[\x83\x41]\r\nIconSize=48\r\n")
+                           << QByteArray("[\x83\x41]\r\nIconSize=64\r\n");
+    const auto utf16 = [](QStringConverter::Encoding encoding, const QString &text) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        QByteArray bytes = encoder(text);
+        return bytes;
+    };
+    const QString before = u"[アイコン]\r\nIconSize=48\r\n"_s;
+    const QString after = u"[アイコン]\r\nIconSize=64\r\n"_s;
+    QTest::newRow("UTF-16 little endian") << utf16(QStringConverter::Utf16LE, before)
+                                          << utf16(QStringConverter::Utf16LE, after);
+    QTest::newRow("UTF-16 big endian") << utf16(QStringConverter::Utf16BE, before)
+                                       << utf16(QStringConverter::Utf16BE, after);
+}
+
+void TestSettings::savingKeepsStorageFormat()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    test::TempProgramFolder dir;
+    QVERIFY(dir.writeBytes(u"exe.ini"_s, before));
+    Settings s(dir.folder());
+    QVERIFY(s.load());
+    QCOMPARE(s.integer(u"IconSize"_s, 0), 48);
+    // save writes the whole list in the form the file was loaded with.
+    s.setInteger(u"IconSize"_s, 64);
+    QVERIFY(s.save());
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), after);
+    // storeSetting loads the file separately and must keep its form too.
+    QCOMPARE(s.storeSetting(u"IconSize"_s, u"48"_s, true), u"48"_s);
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), before);
+}
+
+void TestSettings::characterOutsideCp932MakesFileUtf8()
+{
+    test::TempProgramFolder dir;
+    QVERIFY(dir.writeBytes(u"exe.ini"_s, "[\x83\x41]\r\nIconSize=48\r\n"));
+    Settings s(dir.folder());
+    QVERIFY(s.load());
+    // CP932 has no Hangul, so the whole file becomes UTF-8 with a mark; the CRLF endings stay.
+    s.setValue(u"Name"_s, u"\uD55C"_s);
+    QVERIFY(s.save());
+    QCOMPARE(dir.readBytes(u"exe.ini"_s),
+             QByteArray("\xEF\xBB\xBF") + u"[ア]\r\nIconSize=48\r\nName=\uD55C\r\n"_s.toUtf8());
+    Settings reloaded(dir.folder());
+    QVERIFY(reloaded.load());
+    QCOMPARE(reloaded.lines(), s.lines());
+}
+
+void TestSettings::saveWithoutFileWritesTheList()
+{
+    test::TempProgramFolder dir;
+    Settings s(dir.folder());
+    QVERIFY(!s.load());
+    QCOMPARE(s.lines(), DefaultSettings::lines());
+    s.setInteger(u"IconSize"_s, 48);
+    QVERIFY(s.save());
+    QVERIFY(s.fileExists());
+    // A second object reads back the same lines, the defaults with the one change.
+    Settings reloaded(dir.folder());
+    QVERIFY(reloaded.load());
+    QVERIFY(reloaded.loadedFromFile());
+    QCOMPARE(reloaded.lines(), s.lines());
+    QCOMPARE(reloaded.integer(u"IconSize"_s, 0), 48);
 }
 
 void TestSettings::unreadableFileIsMarked()
@@ -288,6 +462,9 @@
     // Once the file is readable again, load succeeds and clears the failed mark.
     QVERIFY(s.load());
     QVERIFY(!s.readFailed());
+    // The failed load left the file alone: its 48 now replaces the default 80.
+    QCOMPARE(s.integer(u"IconSize"_s, 0), 48);
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), QByteArray("IconSize=48\n"));
 }
 
 void TestSettings::brightnessRoundsHalfToEven()
@@ -323,6 +500,9 @@
     // save refuses, returns false and reports unreadFileText.
     QVERIFY(!s.save(&error));
     QCOMPARE(error, Settings::unreadFileText());
+    // The refused change stays in the list, and nothing was written through the link.
+    QCOMPARE(s.value(u"IconSize"_s), u"48"_s);
+    QVERIFY(QDir(dir.file(u"elsewhere"_s)).isEmpty());
     // The link is left in place, untouched.
     QVERIFY(QFileInfo(dir.file(u"exe.ini"_s)).isSymLink());
     // Once the file is gone, saving makes a new one.
